The inertia tests check a body's inverse tensor in body space only, and every step they integrate starts from the identity orientation. A tensor that is turned the wrong way into world space would therefore pass unnoticed. We want coverage of the world-space inverse: that it follows the body's orientation, that it undoes the tensor of a turned point cloud, and that degenerate bodies still get no response about their empty axes when they are tilted. A body without a tensor should also stay without spin when it is tilted. The existing checks must keep their strength.

The tests look at inertia in body space. They build a tensor from points, invert it, and multiply the two or apply the inverse to an axis. That says whether InvertInertiaTensor is right, but a body in the world is rarely aligned with the world axes. The step from the body inverse to the world inverse is WorldInverseInertia, which physics/inertia.h describes as r x bodyInverse x transpose(r), and none of the checks here calls it.

The integration checks do not close the gap. Both the degenerate table and the body without a tensor start from Identity(). For the identity, r and transpose(r) are the same matrix, so a product with the two swapped gives exactly the same result. The integrator probably computes the world inverse from the orientation it is given, but these inputs would not expose a mistake there.

A small example shows the blind spot. Take a body inverse with 4, 2 and 1 on its diagonal. Under the identity it stays 4, 2, 1 whichever factor is transposed. Under an eighth of a turn about z, the documented order gives 3 and 3 for xx and yy and +1 for xy, while the swapped order gives the same 3 and 3 but -1 for xy. Only the sign of one entry separates right from wrong, and no present check reaches it.

So I want one direct test with values that can be worked out by hand. It covers the identity, a quarter turn about z, a quarter turn about x and the eighth of a turn. The quarter turns show which axes trade places: about z the diagonal becomes 2, 4, 1, and about x it becomes 4, 1, 2. They do not depend on the direction of the turn, because a diagonal tensor looks the same after a quarter turn either way. That is why the eighth of a turn belongs beside them.

Hand-worked values about single axes are not enough on their own, so I also want an orientation that mixes the axes. A turn about z by 0.7 followed by one about x by 0.4 takes the body's x axis to roughly (0.765, 0.593, 0.251), which has a part along all three world axes. A small helper, Tilted, builds it from RotationX and RotationZ, so all the tests share the same one. A second helper, WorldInverse, wraps the out pointer in the same style as the existing Apply.

The strongest check compares two separate routes to the same answer. In the regular cloud test I can turn every point by Tilted and let AddPointCloudInertia build a tensor from the turned points. That tensor is the world tensor of the same body. The world inverse, obtained by turning the body inverse, must undo it. I prefer this to computing r x tensor x transpose(r) in the test, because that would repeat the formula under test and could repeat its mistake.

This works because the centre is the origin, so turning the points about the origin leaves the centre where it is. With another centre I would have to turn that as well. The tolerance for this product is 1e-3 instead of the 1e-4 used in body space, since both the points and the inverse have gone through extra single-precision products. The body-space check keeps its tighter value.

For degenerate clouds, the property that matters is that the empty axis travels with the body. Take a rod along x whose inertia is 1.25 across and nothing along. Its body inverse is 0 along x and 0.8 along y and z. After the tilt, an impulse along the world x axis may well produce a response, but one along (0.765, 0.593, 0.251) must not. So the check applies the world inverse to the turned axis and expects zero, and it also confirms that the response across the rod still undoes the turned tensor.

The tolerance there needs some care. The body-space checks allow an error of 1e-3 in each component. A rotation keeps the length of an error vector but can gather all three components into one, which gives up to sqrt(3) times 1e-3, about 1.73e-3. Reusing 1e-3 would make the world check stricter than the body check it follows from, so 2e-3 is the honest bound. It is still far below the 0.8 that a real response has in the rod example.

Where the whole inverse is zero, no such allowance is needed. Products and sums of zeros stay zero, so the turned matrix can be compared with tolerance 0, as the body inverse already is. The row without mass belongs to this group as well, and the same comparison covers it.

The blast check should run from both orientations. I keep the identity start, because dropping it would lose coverage, and put the tilted one beside it in a short loop. Each pass works on its own copy of the body, so the second does not inherit the spin or leftover impulses of the first. Besides the angular velocity and the orientation, I check that worldInverseInertia is finite afterwards. I do not assert a particular spin, because the headers do not spell out how the integrator scales an angular impulse.

A body that never received a tensor gets the same treatment. Its world inverse starts at zero according to physics/rigid_body.h, and a tilt cannot create a response out of a zero matrix. After a second impulse of (5, 5, 5) from the tilted orientation, its angular velocity must still be exactly zero. The orientation itself is compared with the default tolerance of 1e-4, because the step may re-orthonormalise it and so round its entries. The identity comparison stays exact.

Two smaller properties complete the picture. Turning the inverse of a box by the tilt and then by its transpose must give back the body inverse, and the turned matrix must differ from it in between, so that a function which ignores r cannot pass. The box has half sizes 1, 2 and 3, so its three moments differ and a tilt has to show. The other property concerns an empty point list, which is documented to change nothing. I give the body a real world inverse first and check that it survives the call, since a field that is already zero would hide a reset.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no other file has to change. The one thing I deliberately avoid is passing the same matrix as input and output of WorldInverseInertia. The matrix header promises that this is safe for its own functions, but the inertia header says nothing about it, and a test should not invent that promise.

@@ -1,5 +1,6 @@
-// Inertia tensors from point clouds and their guarded inverses: a body
-// with no usable tensor must get no spin rather than infinite spin.
+// Inertia tensors from point clouds, their guarded inverses and those
+// inverses turned into world space: a body with no usable tensor must get
+// no spin rather than infinite spin, whichever way it is turned.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,20 @@
 Vector3 Apply(const Matrix3& m, const Vector3& v) {
     Vector3 out;
     Matrix3TransformVector(&out, m, v);
+    return out;
+}
+
+// A turn about z and then one about x, so that the body's x axis has a part along all three world
+// axes.
+Matrix3 Tilted() {
+    Matrix3 r;
+    Matrix3Multiply(&r, RotationX(0.4f), RotationZ(0.7f));
+    return r;
+}
+
+Matrix3 WorldInverse(const Matrix3& r, const Matrix3& bodyInverse) {
+    Matrix3 out;
+    WorldInverseInertia(&out, r, bodyInverse);
     return out;
 }
 
@@ -45,6 +60,14 @@
     InvertInertiaTensor(&inverse, t);
     Matrix3Multiply(&product, inverse, t);
     EXPECT_TRUE(NearMatrix(product, Identity(), 1e-4f));
+    // The world inverse must undo the tensor built from the same points after the same turn. That
+    // tensor comes from the points alone, not from turning a matrix.
+    std::vector<Vector3> turned;
+    for (const Vector3& p : cloud) turned.push_back(Apply(Tilted(), p));
+    Matrix3 worldTensor{};
+    AddPointCloudInertia(&worldTensor, turned.data(), turned.size(), V(0, 0, 0), 3.0f);
+    Matrix3Multiply(&product, WorldInverse(Tilted(), inverse), worldTensor);
+    EXPECT_TRUE(NearMatrix(product, Identity(), 1e-3f));
 }
 
 // One row of the table below. A zero axis selects the check that the whole inverse is zero, any
@@ -53,7 +76,7 @@
     const char* name;
     std::vector<Vector3> points;
     float mass;
-    Vector3 axisWithoutInertia;  // zero when there is none along a single axis
+    Vector3 axisWithoutInertia;  // in body space; zero when there is none along a single axis
 };
 
 TEST(Inertia, DegenerateCloudsGetNoSpinAboutTheirEmptyAxes) {
@@ -84,6 +107,9 @@
         body.ComputeInertia(c.points, centre);
         // A failed ASSERT leaves the whole test, so the rows after this one are then not run.
         ASSERT_TRUE(Matrix3IsFinite(body.inverseInertia));
+        const Matrix3 tilt = Tilted();
+        const Matrix3 world = WorldInverse(tilt, body.inverseInertia);
+        ASSERT_TRUE(Matrix3IsFinite(world));
         const Vector3& axis = c.axisWithoutInertia;
         if (Length(axis) > 0.0f) {
             EXPECT_TRUE(Near(Apply(body.inverseInertia, axis), V(0, 0, 0), 1e-3f));
@@ -92,17 +118,27 @@
             // The axes in the table have z = 0, so across is the z axis for them; x stands in for
             // an axis close to z.
             EXPECT_TRUE(Near(Apply(body.inverseInertia, Apply(body.inertia, across)), across, 1e-3f));
+            // In world space the empty axis turns with the body. A turn can gather the errors of
+            // three components into one, up to sqrt(3) times 1e-3, hence the wider tolerance.
+            EXPECT_TRUE(Near(Apply(world, Apply(tilt, axis)), V(0, 0, 0), 2e-3f));
+            const Vector3 turnedMomentum = Apply(tilt, Apply(body.inertia, across));
+            EXPECT_TRUE(Near(Apply(world, turnedMomentum), Apply(tilt, across), 2e-3f));
         } else {
             // Tolerance 0 asks for exact zeros. The row without mass lands here too, although its
             // points spread over three axes.
             EXPECT_TRUE(NearMatrix(body.inverseInertia, Matrix3{}, 0.0f));
+            EXPECT_TRUE(NearMatrix(world, Matrix3{}, 0.0f));
         }
-        // A blast's angular impulse leaves the spin finite.
-        body.angularImpulses.push_back(V(1, 2, 3));
-        Matrix3 orientation = Identity();
-        IntegrateRigidBody(1.0f / 60.0f, &body, &orientation);
-        EXPECT_TRUE(Finite(body.angularVelocity));
-        EXPECT_TRUE(Matrix3IsFinite(orientation));
+        // A blast's angular impulse leaves the spin finite, for an upright body and a tilted one.
+        for (const Matrix3& start : {Identity(), tilt}) {
+            RigidBody struck = body;
+            struck.angularImpulses.push_back(V(1, 2, 3));
+            Matrix3 orientation = start;
+            IntegrateRigidBody(1.0f / 60.0f, &struck, &orientation);
+            EXPECT_TRUE(Finite(struck.angularVelocity));
+            EXPECT_TRUE(Matrix3IsFinite(orientation));
+            EXPECT_TRUE(Matrix3IsFinite(struck.worldInverseInertia));
+        }
     }
 }
 
@@ -113,6 +149,27 @@
     // good.
     InvertInertiaTensor(&inverse, Matrix3{{nan, 0, 0, 0, 1, 0, 0, 0, 1}});
     EXPECT_TRUE(NearMatrix(inverse, Matrix3{}, 0.0f));
+}
+
+TEST(Inertia, WorldInverseFollowsTheOrientation) {
+    const Matrix3 bodyInverse{{4, 0, 0, 0, 2, 0, 0, 0, 1}};
+    EXPECT_TRUE(NearMatrix(WorldInverse(Identity(), bodyInverse), bodyInverse));
+    // A quarter turn about z swaps the responses about x and y, one about x those about y and z.
+    EXPECT_TRUE(NearMatrix(WorldInverse(RotationZ(kPi / 2), bodyInverse), Matrix3{{2, 0, 0, 0, 4, 0, 0, 0, 1}}));
+    EXPECT_TRUE(NearMatrix(WorldInverse(RotationX(kPi / 2), bodyInverse), Matrix3{{4, 0, 0, 0, 1, 0, 0, 0, 2}}));
+    // An eighth of a turn tells r from its transpose: swapping the two would give -1 for xy.
+    EXPECT_TRUE(NearMatrix(WorldInverse(RotationZ(kPi / 4), bodyInverse), Matrix3{{3, 1, 0, 1, 3, 0, 0, 0, 1}}));
+}
+
+TEST(Inertia, WorldInverseTurnsBackToTheBodyInverse) {
+    RigidBody body;
+    body.ComputeInertia(BoxCorners(V(0, 0, 0), V(1, 2, 3)), V(0, 0, 0));
+    Matrix3 back;
+    Matrix3Transpose(&back, Tilted());
+    const Matrix3 world = WorldInverse(Tilted(), body.inverseInertia);
+    // The box has three different moments, so the tilt has to show.
+    EXPECT_FALSE(NearMatrix(world, body.inverseInertia, 1e-2f));
+    EXPECT_TRUE(NearMatrix(WorldInverse(back, world), body.inverseInertia));
 }
 
 TEST(Inertia, BodyWithoutATensorGetsNoSpin) {
@@ -123,6 +180,13 @@
     IntegrateRigidBody(0.1f, &body, &orientation);
     EXPECT_TRUE(Near(body.angularVelocity, V(0, 0, 0), 0.0f));
     EXPECT_TRUE(NearMatrix(orientation, Identity(), 0.0f));
+    // Nor does a tilted one.
+    EXPECT_TRUE(NearMatrix(body.worldInverseInertia, Matrix3{}, 0.0f));
+    body.angularImpulses.push_back(V(5, 5, 5));
+    orientation = Tilted();
+    IntegrateRigidBody(0.1f, &body, &orientation);
+    EXPECT_TRUE(Near(body.angularVelocity, V(0, 0, 0), 0.0f));
+    EXPECT_TRUE(NearMatrix(orientation, Tilted()));
 }
 
 TEST(Inertia, EmptyPointListChangesNothing) {
@@ -131,7 +195,11 @@
     // Copies of a real tensor and its inverse, so that a call which resets them to zero fails as
     // surely as one which fills them with NaN.
     const Matrix3 tensor = body.inertia, inverse = body.inverseInertia;
+    // The world inverse gets a real value for the same reason.
+    const Matrix3 world = WorldInverse(Tilted(), inverse);
+    body.worldInverseInertia = world;
     body.ComputeInertia({}, V(0, 0, 0));
+    EXPECT_TRUE(NearMatrix(body.worldInverseInertia, world, 0.0f));
     EXPECT_TRUE(NearMatrix(body.inertia, tensor, 0.0f));
     EXPECT_TRUE(NearMatrix(body.inverseInertia, inverse, 0.0f));
 }
